A KeyValues file may carry platform conditionals such as [$LINUX] or [!$WIN32] after a value or before an opening brace. In libraryfolders.vdf, such an unquoted tag is read as an ordinary word today, so library folders listed after it can be lost. Please accept these tags and list the folders whatever the tag says, so that prefixes in those libraries can still be found.

skipSpaceAndComments passes over exactly two things: whitespace and // comments. When at_ stands on the '[' of an unquoted [$LINUX], the comparison with "//" fails and the function returns, so the tag is left to be read as a bare word. KeyValues pairs names with values, so an extra word shifts the pairing and soon looks malformed. The comment at the top of the file says that reading stops at the first malformed token, and that only the nodes read before it count.

Take "libraryfolders" { "0" { "path" "/mnt/a" [$LINUX] } "1" { "path" "/mnt/b" } }. Under the present lines the tag probably becomes a name whose value should follow, but a '}' comes instead. Reading ends there and the result is /mnt/a alone. With the tag skipped, the '}' closes entry "0" as intended, and the result is /mnt/a and /mnt/b. If the tag stands between "libraryfolders" and its '{', it is probably taken as the value of that name, and no folder comes out at all. With the tag skipped, that block opens normally.

I treat a conditional the way a comment is treated, in the skipping step, because one check there covers both positions of the tag and readBlock needs no notion of it. The alternative is to evaluate the condition and drop the pairs it excludes. That needs a table of platform symbols and a decision on which of them hold for a Steam installation used with Wine. A folder too many costs little, since WinePrefixFinder only loops over the list to search each library, whereas a folder missed hides its prefixes. So the condition is deliberately not evaluated, and the comments say so.

The match has to be narrow, so that ordinary words keep their meaning. skipConditional accepts only text that starts with "[$" or "[!$" and reaches a ']' before any quote, brace or line end. A compound tag such as [$LINUX || $OSX] is therefore skipped whole, spaces included. An unclosed [$LINUX is still left as a bare word, so it cannot swallow the next line. A quoted "[$LINUX]" begins with a quote character and is not matched. At the end of the text both comparisons see an empty remainder and fail, so the loop still ends there. After a skipped tag the loop starts again, which handles a // comment or a second tag directly behind it.

SteamLibrariesTest compares the complete list for each named text, which suits this well. New cases should pin down a tag after a "path" value with another entry behind it, a tag before a '{', a negated tag, and a tag after a plain value in the older numbered form. One more case should hold an unclosed tag, to show that the folder before it is still listed. The header needs no change, because its promise about syntax errors still holds; a well-formed conditional simply no longer counts as one.

@@ -1,6 +1,7 @@
 /*
  * Lists Steam library folders from the KeyValues text of libraryfolders.vdf. Reader splits the
- * text into quoted or bare words and braces, skipping // comments, and readBlock builds a tree of
+ * text into quoted or bare words and braces, skipping // comments and platform conditionals such
+ * as [$LINUX], which are not evaluated, and readBlock builds a tree of
  * Node objects by recursing into each block. parseSteamLibraryFolders then walks that tree: under
  * each top-level "libraryfolders" block, matched in any case, entries with all-digit names give a
  * folder. Reading stops at the first malformed token, but since readBlock's result is ignored, the
@@ -101,10 +102,28 @@
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+    // Steps over a platform conditional, as the [$LINUX] or [!$WIN32] that may follow a value or
+    // stand before a '{'. It is not evaluated: a folder too many does less harm than one missed.
+    // False, with nothing skipped, if there is none here.
+    bool skipConditional() {
+        if (text_.compare(at_, 2, "[$") != 0 && text_.compare(at_, 3, "[!$") != 0)
+            return false;
+        // It closes on its own line, before any quote or brace; otherwise the '[' is left to start
+        // a bare word.
+        const size_t end = text_.find_first_of("]\"{}\r\n", at_);
+        if (end == std::string::npos || text_[end] != ']')
+            return false;
+        at_ = end + 1;
+        return true;
+    }
+
+    // Conditionals are skipped here too, since they may stand wherever a comment may.
     void skipSpaceAndComments() {
         for (;;) {
             while (at_ < text_.size() && isSpace(text_[at_]))
                 ++at_;
+            if (skipConditional())
+                continue;
             // At the end of the text the comparison sees nothing left, so the loop ends there; a
             // lone '/' is left to start a bare word.
             if (text_.compare(at_, 2, "//") != 0)
